The search dialog's tests leave some endings of a search unchecked. None runs through its ports without a match, so a port that cannot be opened and an instrument of the wrong kind on a pump search go untested, as does a second search in the same dialog. Closing during a search is tried with the Close button alone, without looking at the port setting afterwards. Please cover these cases, including Escape and the window's own close. A user whose search fails or is closed must keep the configured port and baud rate.

The slots run one test for the search's result lines, one for Abort, one for long port names and one for closing during a search. No slot name speaks of a search that reaches the end of its list without a match. That is the ordinary experience of a user whose pump is switched off, and the dialog should then report on every port and leave the configuration alone.

The contract is stated in the search's own header: a search that ends without a find, whether nothing was found, it was aborted or it was closed, leaves the port setting as it was before. abortButton prepares for that by setting ComPort1 to /dev/ttyUSB3 at 19200. The close test configures nothing, so ComPort1 still holds whatever the fixture gave it, and its lines around the close compare the dialog's result but not the port.

The close test also takes one route only. It clicks btnClose while the silent port is being tried, expects the dialog to stay visible, and then expects QDialog::Accepted. The dialog's header promises the same waiting for Escape and for the window's close. Both of these normally go through QDialog::reject, so they arrive at the dialog's done override with a different result value. A mistake in how that value is kept until the port finishes would go unnoticed today.

For the search without a find I take the three ports of ThreePorts and replace the middle one, the pump's, with /dev/orvan-no-such-port. The order matters: the silent port comes first, so the search has to wait for a time-out and Finished arrives after the click has returned. That lets QSignalSpy::wait work as it does elsewhere. It also puts the port that cannot be opened in the middle, so the test shows that the search goes on after it.

The expected lines for that search are fixed by the texts the search declares. The silent port gives its name followed by " searching... No Device Found!", and the autosampler gives " searching... not K2040/2045!" because DeviceClass keeps its default, dcK2040. The middle line begins with " searching... cannot open: " after the port name. What follows there is the reason from the serial layer, which can differ between systems, so I compare only the beginning and pass the whole line to QVERIFY2 for a readable failure.

The same test then searches again in the same dialog, now with only the pump's port listed. This is what a user does after switching the pump on. Right after the click the list should hold one line, the pump's port with " searching... " and no result. If the old list survived, Lines would return four entries instead of one. At the end the single line reads "K2040/2045 FOUND!" and ComPort1 holds the pump's port, which differs from the /dev/ttyUSB3 that the first search had to give back.

I considered a data-driven table for the search endings, but the simulator ports exist only once a test function runs, whereas a _data function is evaluated before init. Rows would have to describe ports symbolically and the body would translate them. One sequence of two searches is easier to read, and the second search needs the first one's leftovers anyway.

The close test does suit a table, because its three cases share the setup and the checks. Each row names the route and the result expected: the button gives Accepted, while Escape and the window's close give Rejected. For the present code the only input is the button, with an expected value of 1. With the rows in place, Escape sends Key_Escape to the dialog and the expected value is 0. That value is worth pinning, since a pending result of 0 is easily confused with no pending result.

For the window's close I call close() and do not assert its return value. What matters to the user is that the dialog stays while the port is busy, and the isVisible check right after the branch already demands that for every row. The check that finishedDialog is still empty likewise applies to all three routes, so no existing check becomes weaker.

The close test also gets the user's port and baud rate before the dialog is created, and compares both once the dialog has finished. By then ComPort1 has probably been pointed at the silent port at 115200 baud, the search's rate, so a missing restore would show as a wrong port name and as 115200 instead of 19200. Checking the baud rate separately is useful because a restore could bring back the port name and forget the rate.

Three tests now need the same configured port, so I move the two setter calls from abortButton into a small helper, ConfigureUsersPort. abortButton calls it and gets exactly the values it sets today. I leave the comparisons in the tests themselves, because a QCOMPARE that fails inside a helper returns only from the helper and the test would carry on.

The remaining risk is timing. The silent port needs about half a second for its time-out, which the waits of 5000 and 10000 milliseconds cover comfortably. Finished carries whether something was found, so I check that argument as well: false for the first search and true for the second. The spy is cleared in between, so its first entry belongs to the second search. I also check after the first search that Search is enabled, Abort is disabled and the wait cursor is gone, since a dialog left busy would make the second search impossible.

@@ -30,8 +30,10 @@
     void layoutAndCaptions();
     void searchShowsOneLinePerPort_data();
     void searchShowsOneLinePerPort();
+    void searchWithoutAFindThenAgain();
     void abortButton();
     void longPortNamesShowWhole();
+    void closeDuringASearchWaitsForThePort_data();
     void closeDuringASearchWaitsForThePort();
     void searchFromThePumpPanel();
 
@@ -39,6 +41,8 @@
     // Silent line, the fixture's pump, an autosampler.
     QStringList ThreePorts();
     QStringList Lines(const TInstrumentSearchDlg& dialog) const;
+    // Sets ComPort1 to what the user had configured: /dev/ttyUSB3 at 19200 baud.
+    void ConfigureUsersPort();
 
     std::unique_ptr<TPanelFixture> F;
     // Simulators that ThreePorts adds, owned here until cleanup.
@@ -75,6 +79,13 @@
     // The first simulator is made silent, so its port times out in every search.
     FOthers[0]->Faults.Silent = true;
     return {FOthers[0]->PortName(), F->Sim->PortName(), FOthers[1]->PortName()};
+}
+
+void TestInstrumentSearchDlg::ConfigureUsersPort()
+{
+    // Neither the port nor the baud rate is one that a search sets.
+    APPDataModule->ComPort1->SetPort(QStringLiteral("/dev/ttyUSB3"));
+    APPDataModule->ComPort1->SetBaudRate(19200);
 }
 
 QStringList TestInstrumentSearchDlg::Lines(const TInstrumentSearchDlg& dialog) const
@@ -165,11 +176,48 @@
     QVERIFY(!APPDataModule->ComPort1->Connected());
 }
 
+void TestInstrumentSearchDlg::searchWithoutAFindThenAgain()
+{
+    QStringList ports = ThreePorts();
+    // A port that does not exist takes the pump's place, so all three ports are tried in vain.
+    ports[1] = QStringLiteral("/dev/orvan-no-such-port");
+    ConfigureUsersPort();
+    FDialog = new TInstrumentSearchDlg;
+    FDialog->Search->ListPorts = [ports] { return ports; };
+    FDialog->show();
+    QSignalSpy finished(FDialog->Search, &TInstrumentSearch::Finished);
+    FDialog->btnSearch->click();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!finished.first().first().toBool());
+
+    const QStringList lines = Lines(*FDialog);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QString(ports[0] + " searching... No Device Found!"));
+    // The reason that follows is the serial layer's, so only the text before it is compared.
+    const QString cannotOpen = ports[1] + " searching... cannot open: ";
+    QVERIFY2(lines[1].startsWith(cannotOpen), qPrintable(lines[1]));
+    QCOMPARE(lines[2], QString(ports[2] + " searching... not K2040/2045!"));
+    QCOMPARE(APPDataModule->ComPort1->Port(), QStringLiteral("/dev/ttyUSB3"));
+    QCOMPARE(APPDataModule->ComPort1->BaudRate(), 19200);
+    QVERIFY(FDialog->btnSearch->isEnabled() && !FDialog->btnAbort->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+
+    // The next search in the same dialog starts with an empty list and can still find the pump.
+    const QString pump = F->Sim->PortName();
+    FDialog->Search->ListPorts = [pump] { return QStringList{pump}; };
+    finished.clear();
+    FDialog->btnSearch->click();
+    QCOMPARE(Lines(*FDialog), QStringList{pump + " searching... "});
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(Lines(*FDialog), QStringList{pump + " searching... K2040/2045 FOUND!"});
+    QCOMPARE(APPDataModule->ComPort1->Port(), pump);
+}
+
 void TestInstrumentSearchDlg::abortButton()
 {
     const QStringList ports = ThreePorts();
-    APPDataModule->ComPort1->SetPort(QStringLiteral("/dev/ttyUSB3")); // what the user had configured
-    APPDataModule->ComPort1->SetBaudRate(19200);
+    ConfigureUsersPort();
     FDialog = new TInstrumentSearchDlg;
     FDialog->Search->ListPorts = [ports] { return ports; };
     FDialog->show();
@@ -214,21 +262,41 @@
     QTRY_COMPARE(FDialog->lbPorts->horizontalScrollBar()->maximum(), 0);
 }
 
+void TestInstrumentSearchDlg::closeDuringASearchWaitsForThePort_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Close button") << QStringLiteral("button") << int(QDialog::Accepted);
+    QTest::newRow("Escape") << QStringLiteral("escape") << int(QDialog::Rejected);
+    QTest::newRow("window close") << QStringLiteral("window") << int(QDialog::Rejected);
+}
+
 void TestInstrumentSearchDlg::closeDuringASearchWaitsForThePort()
 {
+    QFETCH(QString, route);
+    QFETCH(int, result);
     const QStringList ports = ThreePorts();
+    ConfigureUsersPort();
     FDialog = new TInstrumentSearchDlg;
     FDialog->Search->ListPorts = [ports] { return ports; };
     FDialog->show();
     QSignalSpy finishedDialog(FDialog.data(), &QDialog::finished);
     FDialog->btnSearch->click();
-    FDialog->btnClose->click();
-    // Close during a search does not close at once. The dialog stays until the silent port's try
-    // ends, then finishes as Accepted.
+    if (route == "escape")
+        QTest::keyClick(FDialog.data(), Qt::Key_Escape);
+    else if (route == "window")
+        FDialog->close();
+    else
+        FDialog->btnClose->click();
+    // None of the routes closes at once during a search. The dialog stays until the silent port's
+    // try ends, then finishes with the result of the route taken.
     QVERIFY(FDialog->isVisible()); // the silent port is still being tried
     QCOMPARE(finishedDialog.size(), 0);
     QVERIFY(finishedDialog.wait(5000));
-    QCOMPARE(finishedDialog.first().first().toInt(), int(QDialog::Accepted));
+    QCOMPARE(finishedDialog.first().first().toInt(), result);
+    // The closed search found nothing: the port setting is the user's again.
+    QCOMPARE(APPDataModule->ComPort1->Port(), QStringLiteral("/dev/ttyUSB3"));
+    QCOMPARE(APPDataModule->ComPort1->BaudRate(), 19200);
     QVERIFY(!FDialog->isVisible());
     QCOMPARE(Lines(*FDialog), QStringList{ports[0] + " searching... No Device Found!"});
     // No request reached the pump, so the search ended after the silent port.
